A completion list can give insertTextFormat once, in itemDefaults, instead of repeating it per item. That value is ignored today, so snippet items look as if they had no format. Items that lack their own format should take the list's. A malformed default should fail the read.

The CompletionList reader takes two members from the JSON object, items and isIncomplete. Anything else in the list is dropped, including itemDefaults, where the protocol lets a server state values shared by all items. The one that matters here is insertTextFormat, where 2 means snippet. If it is given only in the defaults, each item keeps InsertTextFormat 0, and the code that inserts the completion probably treats a text such as "print($1)" as plain text.

The reader of a single item receives only that item's JSON, so it cannot know the list's defaults. The list reader has both, so I apply the default there, after the items are read. Setting the format on the items beforehand would not work, because the vector overload of read clears the list and builds new items. A small helper next to object can reuse object and field, so a wrong type is reported through the Decoder like any other. The record needs no new member, since the result goes into the existing InsertTextFormat.

Take {"items":[{"label":"a"},{"label":"b","insertTextFormat":1}],"itemDefaults":{"insertTextFormat":2}}. Under the present lines the formats are 0 and 1. Under the new lines they are 2 and 1, because an item's own value wins. I can use 0 as the sign of a missing format, since the protocol's values start at 1. An item whose insertTextFormat is null also stays at 0 after reading, so it takes the default too.

An absent or null itemDefaults changes nothing, and neither does one without insertTextFormat, because the local format then stays 0. A list with "itemDefaults":5 is accepted today, but it will fail with "expected an object for item defaults", unless an earlier failure is already recorded. A non-integer format in the defaults fails as well and leaves the items' formats alone. A test should pin down the mixed list above, a null itemDefaults and the non-object failure.

@@ -31,6 +31,19 @@
     return false;
   }
   return true;
+}
+
+// Gives items without an insertTextFormat of their own the one sent once for the whole list in its
+// itemDefaults, so that a snippet default is not lost. An item's own value wins.
+void applyItemDefaults(const Json& list, std::vector<CompletionItem>& items, Decoder& d) {
+  auto it = list.find("itemDefaults");
+  if (it == list.end() || !object(*it, d, "item defaults")) return;
+  int64_t format = 0;
+  field(*it, "insertTextFormat", format, d);
+  // 0 marks an item that sent no format; the protocol's own values start at 1.
+  for (auto& item : items) {
+    if (item.InsertTextFormat == 0) item.InsertTextFormat = format;
+  }
 }
 
 }  // namespace
@@ -137,6 +150,9 @@
   if (!object(j, d, "a completion list")) return;
   field(j, "items", out.Items, d);
   field(j, "isIncomplete", out.IsIncomplete, d);
+  // Runs after items is read, whatever the order of the members in the JSON, because it fills in
+  // the items already stored in out.
+  applyItemDefaults(j, out.Items, d);
 }
 
 void read(const Json& j, Hover& out, Decoder& d) {
